The parallel geometry test says that the `_openmp` and `_struct` forms give the serial results bit for bit from an OpenMP loop. It exercises only the edge curls and the global position, though. The Jacobian operations that take local gradients the caller has already evaluated are never called there directly: `v_jacobian_openmp`, `v_jacobian_struct` and `v_jacobian_of_coordinates`. Their determinants and inverse Jacobians should be held to the same serial-against-parallel comparison. The serial values of these operations should also be checked for agreement with each other and with the existing determinants, at one point of each element kind in the test.

The test fills one `RESULT` per element and point, then compares the serial and parallel arrays with a single `memcmp`. A `RESULT` holds two determinants, two sets of curls and a position. They come from `Jacobian_and_rotations_openmp`, `Jacobian_and_rotations_struct` and `global_position_in_v_element_struct`. The inverse Jacobian is not recorded, and the entry points that accept gradients from the caller are not called directly in `evaluate`. The opening comment speaks of the `_openmp` and `_struct` forms in general, so it promises more than the test exercises.

The gap matters because these are separate public entry points. The geometry header says that the `_openmp` forms keep intermediates on their own stack, that the `_struct` forms work in a caller-owned structure, and that `v_jacobian_of_coordinates` leaves the shared scratch alone. All three properties are what a parallel element loop relies on. The rotation functions probably reach the two `v_jacobian` forms internally, but that is an implementation detail, and a test should not depend on it. The coordinate form in particular may well not be reached by anything this test calls.

I extend `RESULT` with three determinants and three inverses, and let `evaluate` fill them through a small helper. Since the comparison covers whole records, the new members come under the bitwise check without a second parallel region. A separate test would need its own element set-up, its own loop and its own atomic hand-over for ThreadSanitizer, which is a lot of repetition for three more calls. The new members are all `double`, like the existing ones, so the record gains no padding that could upset `memcmp`.

The helper evaluates the local gradients once through the kind's `local_gradients_fn` into a stack array and passes them to the `_openmp` and coordinate forms. `v_jacobian_struct` has no gradient parameter, so its input has to be in `s->local_gradients`. I copy the gradients there explicitly instead of trusting what `Jacobian_and_rotations_struct` may have left behind. The struct form has no output parameter for the inverse either, so I take it from `s->xjacob` after the call. The helper runs last in `evaluate`, after the curls have been copied out of the scratch, so it cannot disturb them.

Bitwise equality between serial and parallel runs has one weakness: an operation that is consistently wrong passes. If `v_jacobian_of_coordinates` were fed badly gathered coordinates, both arrays would hold the same wrong determinant. I therefore also compare the serial values with each other at the first point of the first five elements, which should be one element of each kind. Each new determinant must match the one from the rotation functions, and the three inverses must match entry by entry.

Those cross-checks use a tolerance of 1e-12 rather than exact equality. The header promises bitwise agreement for the coordinate form only against the plain `v_jacobian`, and the forms compared here may order their arithmetic differently. The elements are of roughly unit size, so rounding should stay far below that tolerance. The coordinate form assumes the Cartesian metric, so this comparison also assumes that no other metric hook is installed, which is probably the default.

Two examples show the difference. Suppose `v_jacobian_openmp` used shared storage and one thread received another element's inverse. Under the present lines no member holds that inverse, so if the curls and positions are right, `memcmp` returns 0 and the test passes. With the new members, `X_openmp` differs between the two arrays and the existing `EXPECT_EQ` fails. Now suppose the determinant in `det_openmp` is 1.0 and the coordinate form returns 2.0 in both runs. The bitwise comparison still sees equal records, but the new `EXPECT_NEAR` sees a difference of 1.0 and fails, with the kind's name in the message.

The existing assertions all stay, including the one that the first determinant is not zero. Together with the new comparisons, that one also rules out zero determinants from the new calls on the first element. The opening comment has to mention the coordinate form, since it is neither an `_openmp` nor a `_struct` form.

@@ -1,6 +1,7 @@
-// The _openmp and _struct forms of the element geometry called from an
-// OpenMP loop over many distorted elements give the serial results bit for
-// bit. Run under the ThreadSanitizer build this also shows that they share
+// The _openmp and _struct forms of the element geometry, and the Jacobian
+// of gathered node coordinates, called from an OpenMP loop over many
+// distorted elements give the serial results bit for bit. Run under the
+// ThreadSanitizer build this also shows that they share
 // no scratch. The OpenMP runtime is not built for ThreadSanitizer, so the
 // end of the parallel region is made visible to it by an atomic hand-over:
 // each thread releases its results, the main thread acquires them all.
@@ -18,7 +19,27 @@
    double det_openmp, det_struct;
    double curls_openmp[54][3], curls_struct[54][3];
    double position[3];
+   // from local gradients evaluated by the caller
+   double det_jacobian_openmp, det_jacobian_struct, det_jacobian_coordinates;
+   double X_openmp[3][3], X_struct[3][3], X_coordinates[3][3];
 };
+
+static void evaluate_jacobians(const _V_ELEMENT *element, double xi, double eta, double zeta,
+                               RESULT *out, V_ELEMENT_SHAPE_FUNCTION *s) {
+   const int no_nodes = element->type->no_nodes;
+   double dN[MAX_V_ELEMENT_NODES][3], coordinates[MAX_V_ELEMENT_NODES][3];
+   element->type->local_gradients_fn(xi, eta, zeta, dN);
+   for (int i = 0; i < no_nodes; i++) {
+      const _NODE *node = element->nodes[i];
+      coordinates[i][0] = node->x, coordinates[i][1] = node->y, coordinates[i][2] = node->z;
+   }
+   out->det_jacobian_openmp = v_jacobian_openmp(element, xi, eta, zeta, dN, out->X_openmp);
+   out->det_jacobian_coordinates =
+       v_jacobian_of_coordinates(no_nodes, coordinates, dN, out->X_coordinates);
+   std::memcpy(s->local_gradients, dN, sizeof(double) * 3 * no_nodes);
+   out->det_jacobian_struct = v_jacobian_struct(element, xi, eta, zeta, s);
+   std::memcpy(out->X_struct, s->xjacob, sizeof(out->X_struct));
+}
 
 static void evaluate(const _V_ELEMENT *element, const GAUSSN *table, int point, RESULT *out,
                      V_ELEMENT_SHAPE_FUNCTION *s) {
@@ -27,6 +48,7 @@
    out->det_struct = Jacobian_and_rotations_struct(element, xi, eta, zeta, s);
    std::memcpy(out->curls_struct, s->rotations, sizeof(double) * 3 * element->type->no_edges);
    global_position_in_v_element_struct(element, xi, eta, zeta, out->position, s);
+   evaluate_jacobians(element, xi, eta, zeta, out, s);
 }
 
 TEST(ParallelGeometry, LoopResultsEqualSerialResultsBitForBit) {
@@ -70,4 +92,17 @@
    EXPECT_GE(no_threads, 1);
    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(RESULT)), 0);
    EXPECT_NE(serial[0].det_openmp, 0.0);
+   // The serial results are the reference: at the first point of one element
+   // of each kind the forms must also agree with each other.
+   for (int k = 0; k < 5; k++) {
+      const RESULT &r = serial[k * no_points];
+      EXPECT_NEAR(r.det_jacobian_openmp, r.det_openmp, 1e-12) << kinds[k]->name;
+      EXPECT_NEAR(r.det_jacobian_struct, r.det_struct, 1e-12) << kinds[k]->name;
+      EXPECT_NEAR(r.det_jacobian_coordinates, r.det_openmp, 1e-12) << kinds[k]->name;
+      for (int a = 0; a < 3; a++)
+         for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(r.X_struct[a][c], r.X_openmp[a][c], 1e-12) << kinds[k]->name;
+            EXPECT_NEAR(r.X_coordinates[a][c], r.X_openmp[a][c], 1e-12) << kinds[k]->name;
+         }
+   }
 }
